When parallel tests hold all the mailboxes of the test POP3 server, the next test that asks for one fails at once, even if a box would come free a moment later. Let whoever starts the run set `POP3D_CLAIM_WAIT` to a whole number of seconds, during which a test keeps trying for a box held by a running process. Unset or empty must mean no waiting, as today, and any other value should fail with a clear error. When no box is obtained, the failure should also say how many are held by running processes and what wait was in force.

The constructor of `Pop3dMailbox` walks once over `order`, the list of boxes sorted by release time, and tries to claim each one. If the walk ends with `user_` still empty, it throws "no free mailbox on the test POP3 server". Nothing looks at the boxes a second time, so the outcome depends on what is held during that one pass.

That is harsh, because a claim is meant to be short. Each mailbox belongs to one test for its lifetime, and some tests keep several open together, so a wide parallel run can use up `kBoxes`, which is 64. The test that arrives next then fails for a reason unrelated to what it checks, although a neighbour may be about to finish.

The loop also mixes two different reasons for passing over a box. One is that `ownerAlive` finds a running owner, which time can cure. The other is that `mkdir` of the staged folder fails, for instance because the claims folder is missing or not writable, which time alone is unlikely to cure. Both end in a `continue` and later in the same message. A wait that cannot tell them apart would spend the whole allowance on a broken fixture before reporting it.

So I need a three-way answer from one attempt. I move the staging and renaming into a helper, `tryClaim`, which returns `Claim::kTaken`, `Claim::kHeld` or `Claim::kFailed`. The steps stay in the same order: stage a folder with the pid file inside, rename it into place, and if that fails, check the owner, clear away a dead claim and rename once more. The comment explaining why the pid file must already be inside moves along with the code it describes.

The constructor then repeats its pass over the boxes while three things hold: no box has been obtained, at least one box was held in the last pass, and the deadline has not passed. It sleeps for `kClaimPoll`, 200 milliseconds, before each further pass. Each attempt on a held box creates and deletes a small folder, so I don't want a much tighter loop, and a fifth of a second is small next to a wait counted in seconds.

The setting comes from the environment instead of a constructor parameter. A parameter would have to be declared in the header and threaded through every test that wants it, while the right value depends on the machine and on how many tests run in parallel. The ports of the test server already come from the environment, so `POP3D_CLAIM_WAIT` fits the way this code is configured. I keep the default at zero, so a run that doesn't set the variable still fails fast.

I considered waiting until some box looks free and then running the single pass as it is. That leaves a gap in which another waiting process can take the box first, and the pass would then fail with time still left. Repeating the claim itself avoids this, because only a successful rename counts and a lost race just leads to another pass.

Parsing deserves some care. `portFromEnv` uses `std::stoi`, which accepts trailing text, so "1m" would quietly become one second. `claimWaitFromEnv` uses `std::from_chars` and requires that the whole value is consumed and is not negative. "5s", "-1" and a number too large for `int` are all refused with a message that quotes the value. The variable is read before the first pass, so a bad value fails even when boxes are free, which is better than a typo that only shows up under load.

Take a case where all 64 boxes are held by running processes and the holder of box 17 releases it 1.2 seconds later. Under the present lines the constructor throws during its only pass, whatever the environment says. With `POP3D_CLAIM_WAIT` at "5", the first pass counts 64 held boxes, and the passes go on about every 200 milliseconds until one soon after the release gets `Claim::kTaken`. `user_` becomes "box17", `password_` becomes "pw-box17", and the constructor goes on to `clear()`.

With the variable unset and the same 64 holders, the deadline equals the moment at which it was computed. The clock is steady, so the loop condition is false after the first pass and there is no sleep. The exception has the same type and its text starts the same way, but it now continues with ": 64 of 64 held by running processes (POP3D_CLAIM_WAIT: 0 s)". If the claims folder is unusable, the count is 0 of 64 and the constructor throws without waiting, even when a wait is set. That count points the reader at the fixture instead of at the load.

Owners that die during the wait need no extra code. A box whose process has exited without releasing it fails the `ownerAlive` check on the next pass, and `tryClaim` takes it over just as the first pass would.

A process can also wait for boxes that it holds itself, or two tests that each hold some can wait for each other. The deadline bounds both cases, and the count in the message makes the shortage plain. Whoever sets the variable should keep it below the time limit of the tests, if the runner has one; that still has to be checked.

The comment about reuse needs mending. Taking the least recently released box first protects the server's closing session only while there is a choice. After a wait, the box obtained has usually just been released, so the comment must say so. I read the release order once and do not sort again on each pass, since every box freed meanwhile is recent and the order among them means little. `clear()` still logs in to the box right after the claim, and how the server treats that login while an earlier session is closing is worth watching in a crowded run.

A test should pin down four things: that an unset variable fails in one pass when every box is held, that a box released within the wait is obtained, that an expired wait throws with the held count, and that "5s" is refused. Holding every box from one process is enough for the first and third cases, and a second thread that destroys one mailbox can drive the second.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kBoxes = 64;  // as many as tests/fixtures/pop3d/pop3d.sh makes
+constexpr std::chrono::milliseconds kClaimPoll{200};  // between two passes over held boxes
 
 std::uint16_t portFromEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -30,11 +36,45 @@
     return static_cast<std::uint16_t>(std::stoi(v));
 }
 
+// How long to keep trying for a box while running processes hold them; no
+// waiting when the variable is unset or empty.
+std::chrono::seconds claimWaitFromEnv() {
+    const char* v = std::getenv("POP3D_CLAIM_WAIT");
+    if (v == nullptr || *v == '\0') return std::chrono::seconds(0);
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(v, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("POP3D_CLAIM_WAIT is not a whole number of seconds: " + std::string(v));
+    return std::chrono::seconds(seconds);
+}
+
 bool ownerAlive(const fs::path& claim) {
     std::ifstream in(claim / "pid");
     pid_t pid = 0;
     if (!(in >> pid) || pid <= 0) return false;
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+enum class Claim { kTaken, kHeld, kFailed };
+
+// One attempt to claim a box for this process. The claim appears with its
+// pid file already inside (a staged folder renamed into place), so no other
+// process can see it without an owner and take it too.
+Claim tryClaim(const fs::path& claim) {
+    const fs::path staged = claim.parent_path() / (".staged-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    if (mkdir(staged.c_str(), 0700) != 0) return Claim::kFailed;
+    std::ofstream(staged / "pid") << getpid();
+    if (rename(staged.c_str(), claim.c_str()) == 0) return Claim::kTaken;
+    const bool held = ownerAlive(claim);
+    if (!held) {
+        fs::remove_all(claim, ec);
+        if (rename(staged.c_str(), claim.c_str()) == 0) return Claim::kTaken;
+    }
+    fs::remove_all(staged, ec);
+    return held ? Claim::kHeld : Claim::kFailed;
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
     : base_(server.base), host_(server.host), port_(server.port) {
     // A claim is a directory made atomically; one left by a dead process is
     // taken over. Boxes are taken least recently released first, so a box is
-    // not reused while the server may still be closing its last session.
+    // not reused while the server may still be closing its last session,
+    // unless the others are held. The order is read once: a box that comes
+    // free during the wait below has only just been released anyway.
     const fs::path claims = fs::path(base_) / "claims";
     std::vector<std::pair<fs::file_time_type, int>> order;
     for (int i = 1; i <= kBoxes; ++i) {
@@ -62,30 +104,28 @@
         order.emplace_back(ec ? fs::file_time_type::min() : released, i);
     }
     std::sort(order.begin(), order.end());
-    for (const auto& [released, i] : order) {
-        const fs::path claim = claims / ("box" + std::to_string(i));
-        // The claim appears with its pid file already inside (a staged
-        // folder renamed into place), so no other process can see it
-        // without an owner and take it too.
-        const fs::path staged = claims / (".staged-" + std::to_string(getpid()));
-        std::error_code ec;
-        fs::remove_all(staged, ec);
-        if (mkdir(staged.c_str(), 0700) != 0) continue;
-        std::ofstream(staged / "pid") << getpid();
-        if (rename(staged.c_str(), claim.c_str()) != 0) {
-            const bool taken = ownerAlive(claim);
-            if (!taken) fs::remove_all(claim, ec);
-            if (taken || rename(staged.c_str(), claim.c_str()) != 0) {
-                fs::remove_all(staged, ec);
-                continue;
-            }
+    const std::chrono::seconds wait = claimWaitFromEnv();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int held = 0;  // boxes of running processes met in the last pass
+    do {
+        if (held > 0) std::this_thread::sleep_for(kClaimPoll);
+        held = 0;
+        for (const auto& [released, i] : order) {
+            const fs::path claim = claims / ("box" + std::to_string(i));
+            const Claim result = tryClaim(claim);
+            if (result == Claim::kHeld) ++held;
+            if (result != Claim::kTaken) continue;
+            user_ = "box" + std::to_string(i);
+            password_ = "pw-" + user_;
+            claim_ = claim;
+            break;
         }
-        user_ = "box" + std::to_string(i);
-        password_ = "pw-" + user_;
-        claim_ = claim;
-        break;
-    }
-    if (user_.empty()) throw std::runtime_error("no free mailbox on the test POP3 server");
+        // Only a held box can come free; other failures are not waited out.
+    } while (user_.empty() && held > 0 && std::chrono::steady_clock::now() < deadline);
+    if (user_.empty())
+        throw std::runtime_error("no free mailbox on the test POP3 server: " + std::to_string(held) + " of " +
+                                 std::to_string(kBoxes) + " held by running processes (POP3D_CLAIM_WAIT: " +
+                                 std::to_string(wait.count()) + " s)");
     clear();
 }
 
